The round-trip test promises that packaged files arrive with their bytes, but the check on the model file copies the last 16 characters of the recorded line into its own expectation. Whatever stands there is accepted, so a package that damages contents while keeping the size still passes, and a recorded line that is too short throws instead of failing cleanly. The other two files have no content check either. The test should fail when any of the three extracted files differs in content from what was packaged, including when data is merely moved around inside the model.

The test builds a package, runs it with the recorder as the launched program, and reads back one "file" line per extracted file. For the model, the expected string is the name, the size 30000, mode 600, the stored time, and then `files[0].substr(files[0].size() - 16)`. That last part comes from the very line under test, so the comparison of the final 16 characters is a comparison of the line with itself. The fields before it are really checked, but the final one is not.

That final field has a fixed width of 16 characters, follows the name, size, mode and time, and is probably a digest of the file's contents. It is then the only field that can show whether the bytes survived. Suppose the model's line ends in 0000000000000000 where the correct field is something else. Under the present lines the expectation also ends in 0000000000000000 and the test passes. The expectation has to come from somewhere other than the extracted file's line.

The same expression has a second fault. With a recorded line such as "a 1 600", which has 7 characters, `files[0].size() - 16` wraps around because `size()` is unsigned, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that hides the line. Taking the text after the last space avoids the subtraction: for "a 1 600" it gives "600", and the full comparison then fails normally and prints both strings. A line with no space gives an empty string.

For the independent value I considered computing the digest in the test. That would duplicate an algorithm that belongs to the recorder, and I would have to assume which one it is. Instead I let the recorder describe files that never went through a package. A separate folder gets the same three byte vectors, written directly with `WriteFileAtomically`, and the recorder runs there under the same name `postplayer.exe`. Since one program produces both sets of lines, the final fields are comparable whatever algorithm it uses. The assumption left to check is that the recorder lists its working folder or the folder of its own executable. Changing into the folder and starting `./postplayer.exe` makes these the same place, so either rule works.

Only the final field is taken from this direct run. Modes and times can legitimately differ there: the copies are written moments before, and only the launched program's copy has its mode set to the one the package restores. The model's expected name, size 30000, mode 600 and `noon` therefore stay spelled out in the test. The prefix checks on the other two files stay as well, and all three files additionally get their final fields compared. The lines are paired by index, which is sound because the same recorder orders both lists and the names are the same.

The contents of the model need attention too. It is 30000 copies of 'm', so a piece written at the wrong offset would yield exactly the same bytes, and no digest could reveal it. I give byte `i` the value of `i / 256 + i` truncated to 8 bits. Byte 0 is then 0, byte 255 is 255 and byte 256 is 1, so each 256-byte stretch starts with a different value from the ones before it. There are fewer than 256 such stretches in 30000 bytes, so the starting value does not repeat. The size stays 30000, which the existing expectation needs.

Two small checks keep the new comparison from becoming empty in its turn. The model's final field from the direct run must be 16 characters long, which preserves the width the present expectation implies. The model and the script must also have different final fields in that run; if they were equal, the field would not tell contents apart and matching it would prove nothing. The direct run must exit with 0 and list three files before anything is compared, so a broken setup is reported as such rather than as a packaging fault.

Both runs need the same parsing of "arg " and "file " lines, so I move that loop into a function that returns both lists. The existing checks on `args` and `files` keep their names and meaning through a structured binding, which suits a code base whose headers already use `std::span`. The direct folder and its record sit beside the folder used as TMPDIR, not inside it, so the final count of leftovers is unaffected.

What the test should pin down afterwards is simple: equal contents give equal final fields for the model, the script and the launched program, and a mismatch names the line concerned. Nothing in the writer or the launcher has to change for this. If one of the comparisons fails, the cause is either a real change of contents on the way through the package or a recorder whose last field depends on something besides the contents, and the printed line helps to separate the two.

@@ -3,7 +3,8 @@
  * launched executable, and checks what that program saw. The writer collects cabinet entries, the
  * launch name and arguments, and is attached to the unfurler seed. With TMPDIR set, the run
  * extracts into a private folder. The record file is parsed into "arg" and "file" lines, and the
- * extraction folder must be empty afterwards.
+ * extraction folder must be empty afterwards. The expected content fields come from a second run
+ * of the recorder, started directly among copies of the files that never went through a package.
  */
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,27 @@
 
 namespace {
 
+struct Record {
+    std::vector<std::string> args, files;
+};
+
+// The "arg" and "file" lines of a record file, without those words.
+Record ReadRecord(const std::string& path) {
+    Record record;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("arg ", 0) == 0) record.args.push_back(line.substr(4));
+        if (line.rfind("file ", 0) == 0) record.files.push_back(line.substr(5));
+    }
+    return record;
+}
+
+// The last field of a "file" line, which stands for the file's contents; empty without a space.
+std::string ContentField(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
 // A package from the writer with the real launcher as its seed and a recording launch
 // program: the files arrive with their bytes, their stored date and read-only state.
 TEST(UnfurlRoundTripTest, FilesArriveWithBytesDatesAndReadOnlyState) {
@@ -31,7 +53,9 @@
     // be checked for removal.
     const std::string temp = dir.file("tmp"), record = dir.file("record.txt");
     ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-    std::vector<uint8_t> recorder, model(30000, 'm'), script = {'t', 'p', 's'};
+    std::vector<uint8_t> recorder, model(30000), script = {'t', 'p', 's'};
+    // Every 256 bytes start with another value, so that a misplaced piece changes the contents.
+    for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i / 256 + i);
     ASSERT_TRUE(platform::io::ReadFileBytes(LAUNCH_RECORDER_PATH, recorder));
     const std::string player = dir.file("postplayer.exe"), modelPath = dir.file("Hello model.tjm"),
                       scriptPath = dir.file("_qvpk1224.tps");
@@ -47,6 +71,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, modelPath.c_str(), times, 0), 0);
     // 0444 has no write bits; the record must show this file as mode 400 after extraction.
     ASSERT_EQ(chmod(scriptPath.c_str(), 0444), 0);
+
+    // The same bytes without a package: what the recorder says of them here is what it must say
+    // of the extracted files. Only the content field counts, as modes and dates differ.
+    const std::string plain = dir.file("plain"), plainRecord = dir.file("plain.txt");
+    ASSERT_EQ(mkdir(plain.c_str(), 0700), 0);
+    ASSERT_TRUE(platform::io::WriteFileAtomically(plain + "/postplayer.exe", recorder));
+    ASSERT_TRUE(platform::io::WriteFileAtomically(plain + "/Hello model.tjm", model));
+    ASSERT_TRUE(platform::io::WriteFileAtomically(plain + "/_qvpk1224.tps", script));
+    ASSERT_EQ(chmod((plain + "/postplayer.exe").c_str(), 0700), 0);
+    const std::string plainCommand = "cd '" + plain + "' && LAUNCH_RECORD='" + plainRecord +
+                                     "' LAUNCH_EXIT=0 ./postplayer.exe 'Hello model.tjm' '_qvpk1224.tps'";
+    ASSERT_EQ(std::system(plainCommand.c_str()), 0);
+    const std::vector<std::string> expected = ReadRecord(plainRecord).files;
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(ContentField(expected[0]).size(), 16u) << expected[0];
+    EXPECT_NE(ContentField(expected[0]), ContentField(expected[1])) << "the field tells contents apart";
 
     exportcontrol::CPackageWriter writer;
     ASSERT_TRUE(writer.Open(dir.file("text.pok"), dir.path()));
@@ -65,20 +105,17 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(record);
-    std::vector<std::string> args, files;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("arg ", 0) == 0) args.push_back(line.substr(4));
-        if (line.rfind("file ", 0) == 0) files.push_back(line.substr(5));
-    }
+    const auto [args, files] = ReadRecord(record);
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[1], "Hello model.tjm");
     EXPECT_EQ(args[2], "_qvpk1224.tps");
     ASSERT_EQ(files.size(), 3u);
     // Sorted by name: "Hello model.tjm", "_qvpk1224.tps", "postplayer.exe".
-    EXPECT_EQ(files[0], "Hello model.tjm 30000 600 " + std::to_string(noon) + " " + files[0].substr(files[0].size() - 16));
+    EXPECT_EQ(files[0], "Hello model.tjm 30000 600 " + std::to_string(noon) + " " + ContentField(expected[0]));
     EXPECT_EQ(files[1].rfind("_qvpk1224.tps 3 400 ", 0), 0u) << "stored read-only: no write bits: " << files[1];
     EXPECT_EQ(files[2].rfind("postplayer.exe " + std::to_string(recorder.size()) + " 700 ", 0), 0u) << files[2];
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ContentField(files[i]), ContentField(expected[i])) << "the contents changed: " << files[i];
     DIR* d = opendir(temp.c_str());
     ASSERT_NE(d, nullptr);
     int left = 0;
